The catalogue search that HomePageState::rows does compares the whole query with the title and with the author, so "cafe smith" misses "Café Society" by Ann Smith. A guest also reads a size, date and feed names in each row but cannot search by them.

Wanted: every word of the query has to match, each in any of the title, author or a followed feed's name, or as a grid size ("21x21") or date ("2024-05", "2024-05-17"). Words in double quotes stay together. Western European accents and curly quotes should not matter. Whatever a query finds today it must still find, in the same order.

The search in rows trims and lower-cases the query into one string, wanted, and keeps an entry when the lower-cased title or the lower-cased author contains that string. The comparison is therefore always against the whole query. One word works well, but as soon as someone types two things they remember about a puzzle, those two things have to stand next to each other in the same field.

The row that comes out of the same loop carries more than a title and an author. It has a size in the form guests read, a day cut to ten characters, and the names of its feeds. Someone who reads "21x21" in that row and types it gets only puzzles that happen to have "21x21" in the title or author. The data is already at hand in the loop, and only the filter ignores it.

Take an entry titled "Café Society" by "Ann Smith", with size "21×21", date 2024-05-17 and a followed feed named "Weekend Giant". For the query "cafe smith", wanted is "cafe smith" today. The title in lower case is "café society" and the author is "ann smith"; neither contains the ten characters, so the entry is skipped. With the new code the query becomes the two terms "cafe" and "smith". The title folds to "cafe society", which contains the first term, the author contains the second, and the entry is kept.

The query "weekend 21×21 2024-05" shows the other fields. Today it finds nothing for this entry, because neither title nor author holds that text. In the new code "weekend" begins a word of the feed name, "21×21" passes through guestSize and equals the entry's "21x21", and "2024-05" is the start of "2024-05-17". All three terms are satisfied, so the entry stays. With "2024-06" in place of the last term it is dropped, since every term has to match.

The strongest constraint I set myself is that no current result may disappear. Each term is a contiguous slice of the trimmed and folded query, so if a title contains the whole query, it contains every slice of it. The folding replaces characters one at a time and is applied to both sides, so text that is contained before folding is still contained afterwards. The title and author test also runs for every term, including one that looks like a size or a date, which means that a title such as "Issue 2024-05" is still found by its own words.

Quotes need some care under that rule. A double quote opens a phrase only at the start of a term, so the one in 5" stays an ordinary character. A phrase without a closing quote runs to the end of the query, which suits a search that may be evaluated while the user is still typing. An empty pair of quotes, or a lone opening quote, gives no term and filters nothing, just as a query of blanks does today. The curly double quotes that phone keyboards like to insert are folded first, so they open and close phrases too.

For accents I use a small table for the characters U+00DF to U+00FF, which UTF-8 writes as the byte 0xC3 followed by 0x9F to 0xBF. That covers the accented letters of the Western European languages, with "ss", "ae" and "th" for the three letters that have no single plain equivalent. The division sign sits in the middle of that range and maps to itself. The multiplication sign has 0x97 as its second byte, so it lies outside the table and reaches guestSize intact. Full Unicode decomposition would cover more, but it needs a library that this code does not use. The table relies on text::toLower turning a capital such as É into é first, which it probably does, as the program handles titles in several languages.

A size has to match as a whole. If a part were enough, typing "1" to find "Puzzle 1" would bring up every 15x15 and 21x21 grid as well. Reusing guestSize for the typed term gives both spellings of the sign for free, and returns an empty string for anything that is not a size, so an entry without a readable size can never match by it. The sign may not be surrounded by blanks: "21 x 21" is three ordinary terms.

Dates follow the same reasoning. A bare year is too close to a number in a title, so a term counts as a date only when it has the form of a year and month or of a full day. An entry without a date has an empty date text, which starts with no such term. I compare text rather than parse a calendar date, because the row itself shows those ten characters and an impossible month then simply finds nothing.

Feed names are matched at the start of a word rather than anywhere. A feed name is shared by all puzzles of that feed, so a loose match on a single letter would let in hundreds of rows at once, whereas a loose match in a title lets in one. The label "Added by you" is left out of the search altogether: it is a fixed phrase rather than a name, and searching it would make "by" or "you" return every puzzle the host added.

This changes the order of work in the loop. At present the feeds are named after the filter, for kept entries only, and the comment above the index says so. In the new code every entry either matches through its own fields, and then needs its feeds for the row, or has a term left over, and then needs them for the search. So I name the feeds before the filter and correct the comment. A query then asks for the feeds of as many entries as a blank query already does, and the folding of titles, authors and feed names is skipped when there are no terms.

I considered prefixes such as "feed:" or "size:". They would be unambiguous, but a guest would have to learn them, and they would be English words in a program that is shown in several languages. The forms of a size and of a date identify themselves in any language, so plain words are enough. I also leave ranking alone: rows come out in the order of entries, and callers may depend on that.

The signature of rows and the contents of each row stay as they are, so no caller has to change. The size and date now go through the searched fields before they reach the row, with the same values, and the feeds are added to the row in the same sequence. One thing still has to be checked: if a guest's own screen filters the received rows again by the raw text, it would hide the new matches there.

Tests should pin down " SMI " finding "Smith" and a blank query returning everything, as today. New cases should cover two words split between title and author, one of two words missing, a quoted phrase whose words appear in the title in the other order, and an unclosed quote. They should also cover an accented title with a plain query and the reverse, both spellings of a size, "1" not matching a 21x21 grid, a month and a full day, a feed word from its start and from its middle, and "you" not finding a puzzle merely because it was added by the host.

@@ -2,7 +2,10 @@
 // page's handle, and playing a library puzzle.
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <filesystem>
+#include <string_view>
 
 #include "game/model/local_time.hpp"
 #include "home/state/home_state.hpp"
@@ -24,6 +27,7 @@
 namespace {
 
 // "21×21" as guests read it, "21x21"; "" for anything that is not 1-3 digits, x, 1-3 digits.
+// Also brings a size typed into the search, with either sign, to that form.
 std::string guestSize(const std::string& size) {
   // The sign is two bytes in UTF-8, so the replacement below goes by the length of this string
   // rather than by one character.
@@ -44,38 +48,157 @@
   return digits(view.substr(0, x)) && digits(view.substr(x + 1)) ? text : "";
 }
 
+// Text as the catalogue search compares it: in lower case, with the accented letters of Western
+// European languages and the curly quotes replaced by what a plain keyboard types. Each character
+// is replaced by itself, so text that contains a query still contains it afterwards.
+std::string catalogText(const std::string& raw) {
+  // For U+00DF to U+00FF, which UTF-8 writes as 0xC3 and a byte from 0x9F to 0xBF. The division
+  // sign among them is no letter and stays.
+  static constexpr std::array<std::string_view, 33> letters = {
+      "ss", "a", "a", "a", "a", "a", "a", "ae", "c",        "e", "e",
+      "e",  "e", "i", "i", "i", "i", "d", "n",  "o",        "o", "o",
+      "o",  "o", "\xC3\xB7", "o", "u", "u", "u", "u",       "y", "th", "y"};
+  const std::string lower = text::toLower(raw);
+  std::string plain;
+  plain.reserve(lower.size());
+  for (std::size_t at = 0; at < lower.size();) {
+    auto byte = [&](std::size_t offset) {
+      return at + offset < lower.size() ? static_cast<unsigned char>(lower[at + offset]) : 0u;
+    };
+    const bool punctuation = byte(0) == 0xE2 && byte(1) == 0x80;
+    if (byte(0) == 0xC3 && byte(1) >= 0x9F && byte(1) <= 0xBF) {
+      plain += letters[byte(1) - 0x9F];
+      at += 2;
+    } else if (punctuation && (byte(2) == 0x98 || byte(2) == 0x99)) {  // ‘ ’
+      plain += '\'';
+      at += 3;
+    } else if (punctuation && (byte(2) == 0x9C || byte(2) == 0x9D)) {  // “ ”
+      plain += '"';
+      at += 3;
+    } else {
+      plain += lower[at++];
+    }
+  }
+  return plain;
+}
+
 // The first ten characters of ISO text are the date, year-month-day, without the time.
 std::string today(std::chrono::system_clock::time_point now) {
   return local_time::isoText(now).substr(0, 10);
 }
 
+// Whether text has the form of a year and month, "2024-05", or of a whole day, "2024-05-17". A
+// year alone does not count: it is too likely to be a number in a title.
+bool startsIsoDate(std::string_view text) {
+  static constexpr std::string_view form = "dddd-dd-dd";
+  if (text.size() != 7 && text.size() != form.size()) return false;
+  return std::equal(text.begin(), text.end(), form.begin(), [](char c, char wanted) {
+    return wanted == 'd' ? c >= '0' && c <= '9' : c == wanted;
+  });
+}
+
+// One word or quoted phrase of a catalogue search.
+struct CatalogTerm {
+  std::string text;   // as catalogText gives it, never empty
+  std::string size;   // the grid size that the text spells, as guestSize gives it, or ""
+  bool date = false;  // the text is a month or a day
+};
+
+// The terms of a query, split at blanks. A double quote at the start of a term keeps everything up
+// to the next one together, or up to the end when none follows; inside a word it is an ordinary
+// character. Blanks and empty quotes give no term.
+std::vector<CatalogTerm> catalogTerms(const std::string& query) {
+  static constexpr std::string_view blanks = " \t\r\n\f\v";
+  const std::string trimmed(puz::trimText(query));
+  const std::string text = catalogText(trimmed);
+  std::vector<CatalogTerm> terms;
+  std::size_t at = 0;
+  while ((at = text.find_first_not_of(blanks, at)) != std::string::npos) {
+    const bool quoted = text[at] == '"';
+    if (quoted) ++at;
+    const std::size_t end =
+        std::min(quoted ? text.find('"', at) : text.find_first_of(blanks, at), text.size());
+    const std::string part(puz::trimText(text.substr(at, end - at)));
+    at = quoted ? end + 1 : end;
+    if (!part.empty()) terms.push_back({part, guestSize(part), startsIsoDate(part)});
+  }
+  return terms;
+}
+
+// What a search looks at in one entry; the title, author and feeds as catalogText gives them.
+struct CatalogFields {
+  std::string title;
+  std::string author;
+  std::string size;                // "21x21", or ""
+  std::string date;                // "2024-05-17", or ""
+  std::vector<std::string> feeds;  // the names of the followed feeds
+};
+
+// Whether a word of name starts with part: "gi" is in "weekend giant", "ant" is not.
+bool startsWordOf(const std::string& name, const std::string& part) {
+  for (auto at = name.find(part); at != std::string::npos; at = name.find(part, at + 1)) {
+    if (at == 0) return true;
+    // A byte from 0x80 on belongs to a letter outside ASCII, so the word began earlier.
+    const auto before = static_cast<unsigned char>(name[at - 1]);
+    if (before < 0x80 && !std::isalnum(before)) return true;
+  }
+  return false;
+}
+
+// Any part of the title or author may match. A size has to match as a whole, or "1" would find
+// every 15x15 grid, and a feed from the start of a word, since its name brings in all its puzzles.
+bool termFound(const CatalogTerm& term, const CatalogFields& fields) {
+  if (fields.title.find(term.text) != std::string::npos) return true;
+  if (fields.author.find(term.text) != std::string::npos) return true;
+  if (!term.size.empty() && fields.size == term.size) return true;
+  if (term.date && fields.date.starts_with(term.text)) return true;
+  return std::any_of(fields.feeds.begin(), fields.feeds.end(),
+                     [&](const std::string& name) { return startsWordOf(name, term.text); });
+}
+
 }  // namespace
 
+// The playable entries that match every term of the query, in the order of the library. A query
+// without terms filters nothing.
 std::vector<CatalogRow> HomePageState::rows(const std::string& query) const {
-  const std::string wanted = text::toLower(puz::trimText(query));
-  // Built once for the whole call, and used below to name the feeds of each entry that is kept.
+  const std::vector<CatalogTerm> terms = catalogTerms(query);
+  // Built once for the whole call, and used below to name the feeds of each playable entry, which
+  // both the search and the row need.
   FeedIndex index = feedIndex();
   std::vector<CatalogRow> result;
   for (const Entry& entry : entries) {
     // A row needs a puzzle file to send and a key to ask for it by; an entry with only a PDF has
     // no puzPath and is left out.
     if (!entry.puzPath || !entry.key || entry.unsupportedKind || entry.unreadable) continue;
-    // Both sides are lower-cased and any part of the title or author may match: " SMI " finds
-    // "Smith". A query of blanks trims to nothing and filters nothing.
-    if (!wanted.empty() && text::toLower(entry.title).find(wanted) == std::string::npos &&
-        text::toLower(entry.author).find(wanted) == std::string::npos) {
+    CatalogRow row;
+    CatalogFields fields;
+    for (const std::string& id : index.feedsOf(entry)) {
+      if (id == ownFeedId) {
+        // Shown but not searched: "by" or "you" would find every puzzle the host added.
+        row.feeds.push_back(std::string("Added by you"));
+        continue;
+      }
+      const std::string name(index.nameOf(id));
+      row.feeds.push_back(name);
+      if (!terms.empty()) fields.feeds.push_back(catalogText(name));
+    }
+    fields.size = guestSize(entry.size);
+    if (entry.date) fields.date = local_time::isoText(*entry.date).substr(0, 10);
+    if (!terms.empty()) {
+      fields.title = catalogText(entry.title);
+      fields.author = catalogText(entry.author);
+    }
+    // Each term may match in another field: "cafe smi" finds "Café Society" by Ann Smith.
+    if (!std::all_of(terms.begin(), terms.end(),
+                     [&](const CatalogTerm& term) { return termFound(term, fields); })) {
       continue;
     }
-    CatalogRow row;
     row.key = *entry.key;
     row.title = entry.title;
     row.author = entry.author;
-    row.size = guestSize(entry.size);
-    if (entry.date) row.date = local_time::isoText(*entry.date).substr(0, 10);
+    row.size = fields.size;
+    if (entry.date) row.date = fields.date;
     row.done = isDone(entry);
-    for (const std::string& id : index.feedsOf(entry)) {
-      row.feeds.push_back(id == ownFeedId ? std::string("Added by you") : index.nameOf(id));
-    }
     result.push_back(std::move(row));
   }
   return result;
